The server store tests need to follow the login beyond a single pass on the command line. No test logs a user in through the login dialog after a refused command line, and no test checks that the address which worked is kept and used at the next start without a command line. The reconnect after a disconnect is noticed only because a list call succeeds. Please cover these paths against the real store on both backends, and check that an unusable store is not remembered as a working address. These are the paths users take daily.

The tests in this class run the login against a real demo store, which makes them the right place to check what the login does with a real answer. Today they check the connect string after a login and a list call after `Disconnect`. What I miss is the rest of a user's day: a mistyped password corrected in the dialog, the next morning's start without a command line, and proof that the silent reconnect really happens.

The cause is partly the `Rig`. It wires up a `LoginController`, a prompter, a waiter and a scripted window, but it offers no way to act as a user who types something. A test that wants that has to copy the fields, change them, set them back and press "Anmelden" by itself, and it has to take care not to loop forever when the login keeps failing.

I therefore give `Rig` a small helper, `answerDialogs`, which takes a user and a list of passwords. Each dialog takes the next password. `ui.dialogs` is already incremented when `onDialog` runs, so the first dialog reads index 0. When there are more dialogs than passwords, the helper calls `Abbruch`, so a regression ends in a failed check instead of a hanging test run.

The helper starts from `login.fields()` and changes only the user and the password. That is deliberate: the server, port, company and branch must come from the controller itself. The controller's own declarations say that the dialog shown after a failed command-line login keeps its values, and this way the test depends on that promise. Filling in the address by hand would hide exactly the mistake I want to catch.

The helper calls `Anmelden(false)`. The controller documents `false` as the right argument while a login waits for the modal dialog, because that login then goes on by itself. Passing `true` would start a second login inside the first one, which is the path of a running main window and a different subject.

The expected connect string currently sits inside one `QCOMPARE`. Several tests need it now, so I move it unchanged into `storeConnectString`. For a SQLite store at `/tmp/x/demo.db` it still gives `cn_iptcp:/tmp/x/demo.db[1972]:KORDEX`, and on PostgreSQL it is still the string of the test server. The existing comparison of `c.connectString` keeps its meaning.

For the remembered address I compare a whole connect string, too. `lastWorkingAddress` passes `lastWorkingServer` and `lastWorkingPort` to `ServerAccess::connectStringFor`, so a wrong server and a wrong port both show up in one comparison. The alternative is to compare server and port separately, but that needs a second backend switch in the test for no extra information.

`dialogLogin` starts with the command line `1 0 DEM falsch` plus the store words. In the row where the user types `falsch` and then `demo`, the command line is refused, the first dialog is refused, and the second dialog succeeds. That makes two dialogs and two boxes, so both counts equal the number of passwords. With the single password `demo` there is one dialog and one box, and that box belongs to the command line.

Every one of those boxes has to start with "Passwort Falsch oder Benutzer nicht Aktiv.", and the waiter must not have been used. The second point matters most on PostgreSQL, where the server itself refuses the role: a refusal must not be treated as an unreachable server. I also check that `shutdowns` stays 0, because the program must not end on the way to a successful login. The row with `CHR` shows that the user typed in the dialog wins over the `DEM` of the command line.

`nextStart` needs two rigs on the same settings file. The first one logs in through the dialog, because "Anmelden" is documented as saving the fields; whether a login from the command line alone also saves them still has to be checked, so the test does not rely on it. The first rig lives in its own block and is gone before the second one starts, just as one process ends before the next.

The second rig gets `fehlt.db` as its default server, a file that does not exist, and no command line. With `m_store` as the default, a lost setting would go unnoticed on SQLite, since the default would lead to the right file anyway. With the missing file, only the saved address can reach the store. Before the login the remembered address must already match; after it, one dialog has been shown, no box has appeared, and the context belongs to `CHR` on the demo store.

In `listsAndCommands` the present checks after `Disconnect` are that the call does not fail and that items arrive. If `Disconnect` silently did nothing, the list call would still succeed on the old connection and these checks would pass. I now check that `isConnected` is false right after `Disconnect`, and a `QSignalSpy` on `connected` must hold exactly one entry after the list call. The spy is created after the login, so the first connection does not count. That the dialog count is still 0 shows that the password in memory was enough. I use a spy and not another counter in `Rig` because only this test needs it, and because the spy is destroyed before the `ServerAccess` it watches. It needs the `QSignalSpy` header from the same Qt Test library.

`unusableStores` gets the opposite check. Its settings file is probably fresh for each row, since the login settings are meant to be cleared before every test, so after a failed login `lastWorkingServer` must be empty. That applies to the unreachable store as well as to the foreign file. The controller promises that a failed address never replaces the last working one, and an empty value is the simplest form of that promise. I could log in successfully first and then fail, but saved values from the first login would then mix with a test that is about the failure boxes.

I leave the new login in a running program out of this, because it involves the admission callback and the main-window caption and deserves a test of its own. All existing checks stay in place, and the new ones depend on behaviour that the controller and the access class state in their declarations. Both backends run the same test bodies, and the only difference between them that the new tests need is inside `storeWords` and `storeConnectString`.

@@ -10,6 +10,7 @@
 #include "TestDoubles.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,9 +80,42 @@
             login.setDefaultServer(store);
             login.setUi(&ui);
         }
+
+        // Acts as the user in the login dialog: types one of the passwords per dialog over the
+        // fields shown and presses "Anmelden". Gives up when no password is left.
+        void answerDialogs(const QString &user, const QStringList &passwords)
+        {
+            ui.onDialog = [this, user, passwords] {
+                if (ui.dialogs > passwords.size()) {
+                    login.Abbruch();
+                    return;
+                }
+                LoginFields fields = login.fields();
+                fields.user = user;
+                fields.password = passwords.at(ui.dialogs - 1);
+                login.setFields(fields);
+                login.Anmelden(false);
+            };
+        }
+
+        // The address of the last login that succeeded, as a connect string.
+        QString lastWorkingAddress() const
+        {
+            return ServerAccess::connectStringFor(login.lastWorkingServer(),
+                                                  login.lastWorkingPort());
+        }
     };
 
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("login.ini")); }
+
+    // The connect string of the demo store: on SQLite the file path is wrapped in the fixed
+    // prefix and suffix, and on PostgreSQL it is the server's own string.
+    QString storeConnectString() const
+    {
+        return onPostgres
+            ? m_server.connectString()
+            : QStringLiteral("cn_iptcp:") + m_store + QStringLiteral("[1972]:KORDEX");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -176,12 +210,9 @@
         QVERIFY(!c.rightsGroup.isEmpty());
         QVERIFY(!c.department.isEmpty());
         QVERIFY(!c.mainDepartment.isEmpty());
-        // The stored connect string: on SQLite the file path is wrapped in the fixed prefix and
-        // suffix, and on PostgreSQL it is the server's own string.
-        QCOMPARE(c.connectString,
-                 onPostgres
-                     ? m_server.connectString()
-                     : QStringLiteral("cn_iptcp:") + m_store + QStringLiteral("[1972]:KORDEX"));
+        QCOMPARE(c.connectString, storeConnectString());
+        // The address that worked is remembered.
+        QCOMPARE(rig.lastWorkingAddress(), storeConnectString());
         if (user == u"CHR")
             QCOMPARE(c.fullName, QStringLiteral("Christian Röhl"));
     }
@@ -192,13 +223,17 @@
         rig.login.setProcessCommandLine(QStringLiteral("1 0 DEM demo ") + storeWords());
         QVERIFY(rig.login.StartupLogin());
         // after an idle minute the silent reconnect logs in with the password in memory
+        QSignalSpy connects(&rig.access, &ServerAccess::connected);
         rig.access.Disconnect();
+        QVERIFY(!rig.access.isConnected());
         QStringList groups;
         bool failed = false;
         // This list call opens the connection again after the explicit Disconnect.
         const int count
             = rig.access.ServerList(QStringLiteral("d HGRP^KXCLSU"), QChar(0xFF), groups, failed);
         QVERIFY(!failed);
+        QCOMPARE(connects.size(), 1);
+        QCOMPARE(rig.ui.dialogs, 0); // silent: nobody is asked for the password again
         QVERIFY(count > 0);
         QCOMPARE(groups.size(), count);
         for (const QString &item : groups)
@@ -212,6 +247,61 @@
         QCOMPARE(rig.prompter.boxes.size(), 1);
         QVERIFY(rig.prompter.boxes.first().text.contains(
             QStringLiteral("DBCall Aufruf von KX.Windwos Xecute K ^GLOBAL.")));
+    }
+
+    // The command line is refused for its password, and the user goes on in the dialog.
+    void dialogLogin_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("passwords"); // one per dialog, the last one is right
+
+        const QString right = QStringLiteral("demo");
+        const QString wrong = QStringLiteral("falsch");
+        QTest::newRow("right in the first dialog") << "DEM" << QStringList { right };
+        QTest::newRow("right in the second dialog") << "DEM" << QStringList { wrong, right };
+        QTest::newRow("another user") << "CHR" << QStringList { right };
+    }
+
+    void dialogLogin()
+    {
+        QFETCH(QString, user);
+        QFETCH(QStringList, passwords);
+        Rig rig(settingsFile(), m_store);
+        rig.login.setProcessCommandLine(QStringLiteral("1 0 DEM falsch ") + storeWords());
+        rig.answerDialogs(user, passwords);
+        QVERIFY(rig.login.StartupLogin());
+        QCOMPARE(rig.ui.dialogs, int(passwords.size()));
+        // One box for the command line and one for each wrong password typed.
+        QCOMPARE(rig.prompter.boxes.size(), passwords.size());
+        for (const auto &box : std::as_const(rig.prompter.boxes))
+            QVERIFY2(box.text.startsWith(
+                         QStringLiteral("Passwort Falsch oder Benutzer nicht Aktiv.")),
+                     qPrintable(box.text));
+        QCOMPARE(rig.waiter.waits, 0);
+        QCOMPARE(rig.shutdowns, 0);
+        QVERIFY(rig.access.context().userDisplay.startsWith(user + u'|'));
+        QCOMPARE(rig.access.context().connectString, storeConnectString());
+        QCOMPARE(rig.lastWorkingAddress(), storeConnectString());
+    }
+
+    // A start without a command line finds the store by the address saved at the last login.
+    void nextStart()
+    {
+        {
+            Rig first(settingsFile(), m_store);
+            first.login.setProcessCommandLine(QStringLiteral("1 0 DEM falsch ") + storeWords());
+            first.answerDialogs(QStringLiteral("DEM"), { QStringLiteral("demo") });
+            QVERIFY(first.login.StartupLogin());
+        }
+        // The default server does not exist, so only the saved address leads to the store.
+        Rig next(settingsFile(), m_dir.filePath(QStringLiteral("fehlt.db")));
+        QCOMPARE(next.lastWorkingAddress(), storeConnectString());
+        next.answerDialogs(QStringLiteral("CHR"), { QStringLiteral("demo") });
+        QVERIFY(next.login.StartupLogin());
+        QCOMPARE(next.ui.dialogs, 1);
+        QVERIFY(next.prompter.boxes.isEmpty());
+        QVERIFY(next.access.context().userDisplay.startsWith(QStringLiteral("CHR|")));
+        QCOMPARE(next.access.context().connectString, storeConnectString());
     }
 
     void unusableStores_data()
@@ -256,6 +346,8 @@
         for (const auto &box : std::as_const(rig.prompter.boxes))
             QCOMPARE(box.text.contains(QLatin1String("Lizenzen")), waits > 0);
         QCOMPARE(rig.shutdowns, 1);
+        // An address that failed is not remembered as a working one.
+        QVERIFY(rig.login.lastWorkingServer().isEmpty());
         if (content.isEmpty())
             QVERIFY(!QFile::exists(where)); // connecting never creates a store
     }
